On the history page, an entry can only be copied, deleted, revealed or confirmed with the buttons under the list. Right-clicking a row offers nothing, Delete does nothing in the list, and Ctrl+C there copies the row's shortened display text instead of the dictated text. The list should offer the shown entry's available actions in a context menu. While it has the focus, the copy keys should copy the whole text and Delete should ask to delete the entry. Down in the search field should move to the list. A delete request that replaces an open confirmation must still delete what it asked for.

The history list is passive today. It shows rows and reports the current one, and everything that can be done with an entry sits on four push buttons that `buildDetail` makes under it. A user who has just reached a row with the arrow keys has to tab out of the list to copy or delete the entry, and a right click on the row brings nothing up. These are the places where people try such actions first, so I want the list itself to answer.

Copying is worse than missing, because it does something misleading. `QAbstractItemView` handles the copy keys itself and puts the display text of the current index on the clipboard. A row of this model reads as the date line and the start of the text, so the user gets a short label where the dictation was expected. Nothing on screen says that the two copies differ, and the mistake shows only after pasting.

I do not want a second implementation of each action. The click handlers probably hold rules worth keeping in one place, and the reveal handler is a good example: it goes through `m_local.audioPath`, so only a recording name of the store's own form leads to a file. The menu items and the keys therefore call `click` on the existing buttons. A later change to a handler then reaches every way of triggering it.

The alternative is to make four `QAction` objects the primary things and let the buttons follow them. That needs the actions to be reachable from the code that refreshes the detail area, which means new members in the class. It also means keeping two sets of visible and enabled states equal. Reading the state from the buttons at the moment the menu opens avoids both, and the class declaration stays as it is.

The commands go into one small table, `EntryCommand`, with the button, its keys and whether a separator precedes it. `buildDetail` is the right place to fill it, because the copy and delete buttons are local variables there. This makes `buildDetail` depend on `m_list`, which already exists when the constructor calls it. I note that dependency at the call, so that nobody moves the list below it.

The keys need a narrow scope. The text boxes have a copy of their own for a selected part, and Delete in the search field has to remove a character. `shortcutOn` therefore uses `Qt::WidgetShortcut`, which applies only while that one widget has the focus. For copying I take every binding from `QKeySequence::keyBindings`, not just the first one, since a platform may bind Ctrl+Insert as well and that key would otherwise still reach the view's own copy. Auto-repeat is off, so a held Delete asks once.

Take an entry whose text is three long paragraphs, with the list focused on its row. Under the present lines Ctrl+C leaves the row's date and the beginning of the first paragraph on the clipboard. With the shortcut in place the same key presses the copy button, which hands the page's `PasteBoard` the text of the shown entry, all three paragraphs. Delete on the same row does nothing today, and afterwards it opens the same confirmation as the delete button.

The menu leaves out any button that is hidden and greys out any that is disabled. An entry without a recording therefore gets no reveal item, and one whose confirmation is already running gets a disabled item for it. The labels come from `text()` of the buttons, so no new user-visible string appears and the strings tables need nothing. The shortcuts set on the menu items only display the keys beside the text. Their context keeps them from competing with the shortcuts on the list.

A menu can stay open while the store changes. Suppose it was opened for entry A, and A then disappears and the page shows B instead. A bare `click` would then copy or delete B, although the user chose the item for A. Each item therefore asks first whether the id shown now is still the id the menu was opened for, and does nothing if it is not. It also checks that the button has not been hidden meanwhile. A button disabled in the meantime needs no check, because `click` ignores it.

Position needs some thought too. A right press on a row makes that row current before the menu request arrives, so the menu for the shown entry is also the menu for the row under the pointer. The menu key and a right click on empty space may give a point that lies on no such row. In that case I scroll the shown row into view and open the menu at its bottom left corner, so that it is clear which entry it belongs to. With no entry shown, no menu opens.

The search field is where most visits probably begin, and from there the keyboard path to the list is indirect. Down has no use in a one-line field, so it can move the focus to the list when the search has left at least one row. If nothing matches, the focus stays in the field, where the user can correct the query. Typing and the other editing keys are untouched.

`askDelete` has an ordering fault that matters more once a key can ask for deletion. It stores the new ids in `m_deleteIDs` and only then closes an open confirmation. Closing that box runs its `finished` handler, which clears `m_deleteIDs` because the box was not confirmed. If the first request was for A and the second for B, the set goes from A to B to empty, and confirming the second box deletes nothing. With the close first, the set is emptied and then becomes B, so the second box deletes B. The box is opened modally, so this is probably hard to reach by hand, but the order costs nothing to get right.

Nothing changes for whoever constructs the page, and the buttons keep their names and handlers. The menu gets the object name `voice-history-menu` in the style of the other controls, so a test can find it. It deletes itself when it closes, and since it is a child of the list it also goes away if the page is destroyed while it is open.

A test should focus the list, send the copy key and compare the fake paste board with the entry's full text, using a text long enough to be shortened in a row. It should send Delete and look for `voice-history-confirm`, then send Delete in the search field and see no confirmation. For the menu it should compare the items for entries with and without a recording, and trigger an item after the entry has left the store to see that nothing is copied. Finally, two delete requests in a row followed by a confirmation should remove only the second entry.

@@ -5,7 +5,8 @@
  * row, so the choice survives a model reset. Model resets, row changes and the controller's
  * changes all end in the one routine that refills the detail area from the current entry. Deleting
  * and confirming are coroutines that may outlast the page, so they check that it still exists
- * before reporting a failure.
+ * before reporting a failure. The list offers the entry's actions too, in a context menu and by
+ * keys; both press the entry's buttons, so each action has one handler.
  */
 #include "dictation/VoiceHistoryPage.h"
 
@@ -22,15 +23,21 @@
 #include "ui/Symbols.h"
 #include "ui/TextColors.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +60,54 @@
     // search field could then press one of these, such as the one that clears the history.
     made->setAutoDefault(false);
     return made;
+}
+
+// A key that counts only while the widget itself has the focus, so that it keeps its usual meaning
+// everywhere else on the page. A held key counts once.
+QShortcut* shortcutOn(QWidget* widget, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// An action of the shown entry as the list offers it: the button that does it, the keys that press
+// this button from the list, and whether a separator sets it off in the menu.
+struct EntryCommand {
+    QPushButton* button;
+    QList<QKeySequence> keys;
+    bool apart = false;
+};
+
+// A context menu with the commands whose buttons are there now, under the buttons' own texts.
+// stillShown answers whether the page still shows the entry the menu was opened for: the store can
+// change while the menu is open, and an item must not act on another entry than the one it was
+// offered for.
+QMenu* entryMenu(const QList<EntryCommand>& commands, const std::function<bool()>& stillShown,
+                 QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("voice-history-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand& command : commands) {
+        QPushButton* pressed = command.button;
+        // isHidden, not isVisible: it tells what the page decided for this button, even while the
+        // page itself is not on the screen.
+        if (pressed->isHidden())
+            continue;
+        if (command.apart)
+            menu->addSeparator();
+        QAction* action = menu->addAction(pressed->text());
+        action->setEnabled(pressed->isEnabled());
+        // Only displayed beside the text; the list's own shortcuts do the work.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcuts(command.keys);
+        QObject::connect(action, &QAction::triggered, pressed, [pressed, stillShown] {
+            // A button turned off meanwhile ignores the click by itself.
+            if (stillShown() && !pressed->isHidden())
+                pressed->click();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -107,9 +162,16 @@
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideRight);
     column->addWidget(m_list, 1);
+    // After the list: buildDetail gives the entry's actions to the list as well.
     column->addWidget(buildDetail());
 
     connect(m_search, &QLineEdit::textChanged, m_model, &VoiceHistoryPageModel::setQuery);
+    // Down has no use in a one-line field; here it leads on to what the search found. Without a
+    // match the focus stays, so that the query can be corrected.
+    connect(shortcutOn(m_search, QKeySequence(Qt::Key_Down)), &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &VoiceHistoryPage::listChanged);
     // The selection model belongs to the model set above: connecting before setModel would miss
     // it.
@@ -209,6 +271,38 @@
         if (const std::optional<QString> path =
                 item && item->audio ? m_local.audioPath(*item->audio) : std::nullopt)
             m_revealer.reveal(*path);
+    });
+
+    // All bindings of copy are taken: one left out would reach the view's own copy, which puts the
+    // row's shortened text on the clipboard.
+    const QList<EntryCommand> commands{
+        {copy, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {reveal, {}},
+        {reconcile, {}},
+        {remove, {QKeySequence(Qt::Key_Delete)}, true},
+    };
+    for (const EntryCommand& command : commands) {
+        for (const QKeySequence& key : command.keys)
+            connect(shortcutOn(m_list, key), &QShortcut::activated, command.button, &QAbstractButton::click);
+    }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        // A right press on a row has made it the current one already, so the menu is always that of
+        // the shown entry.
+        const VoiceHistory* item = shown();
+        if (!item)
+            return;
+        const QModelIndex row = m_model->index(m_model->rowOf(item->id));
+        QPoint place = at;
+        // The menu key or a click beside the rows: the menu opens at the row it belongs to.
+        if (m_list->indexAt(at) != row) {
+            m_list->scrollTo(row);
+            place = m_list->visualRect(row).bottomLeft();
+        }
+        QMenu* menu = entryMenu(
+            commands, [this, id = item->id] { return m_shownID == id; }, m_list);
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(m_list->viewport()->mapToGlobal(place));
     });
     return m_detail;
 }
@@ -267,9 +361,11 @@
 }
 
 void VoiceHistoryPage::askDelete(QSet<QUuid> ids) {
-    m_deleteIDs = std::move(ids);
+    // An open confirmation is closed before the new ids are stored: closing it runs its finished
+    // handler, which clears m_deleteIDs and would otherwise drop what is asked for now.
     if (m_confirm)
         m_confirm->close();
+    m_deleteIDs = std::move(ids);
     const QString title = tx("删除所选文字历史及关联录音？无法撤销。").displayString();
     auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("voice-history-confirm"));
